When a gateway refuses a page, the protocol shows the status and the start of the reply body, but not the reply headers that tell an operator what to correct. A 405 hides the allowed methods, a 401 the demanded authentication, a 429 the waiting time, and a 302 the place it points to.

For a completed reply outside 2xx, append non-empty Allow, Retry-After and WWW-Authenticate headers to the protocol, at most eight per reply, and the origin of a redirect target, without its path or query. Error texts and the protocol of sent pages stay as they are.

The gap starts in `OnHeader`. It looks at each header line of the reply, but acts only when the line starts with `HTTP/`. From that line it takes the reason phrase. Every other line is passed over, so nothing that the gateway says in its headers is available when `Finish` builds the outcome.

`Finish` therefore has little to report about a refusal. It sets `outcome.sent` only for a status from 200 to 299, and otherwise sets `outcome.error` to the reply text, such as "HTTP 302 Found". A non-empty reply body also goes into the protocol. That helps when the gateway explains itself there, but a 405 or a redirect often has an empty body or a generic page, and then the useful part is in the headers.

Three headers fit the settings that an operator controls. `Allow` concerns the service's configurable method, and `WWW-Authenticate` concerns the credentials in its configured headers. `Retry-After` tells the operator whether to wait instead of changing anything. I keep these names in a small table, `kRefusalHeaders`, and do not record all headers. A full header dump would bury the answer under dates, server names and cookies, and cookies do not belong in a report.

A redirect needs separate treatment. Transfers follow no redirects, so a moved gateway address appears as a plain failure. The `Location` value can be relative, and its path or query may repeat the page's number or text. Copying the header like the other three would therefore be wrong. With redirects switched off, libcurl offers `CURLINFO_REDIRECT_URL`, which is the absolute URL that it would have gone to. I pass that through `UrlOrigin`, which leaves only the scheme, host and port.

libcurl also has an information value for `Retry-After`, but it has none that gives the text of `Allow` or `WWW-Authenticate`. Since `OnHeader` has to collect those two anyway, I treat all three alike and show the gateway's own text. A `Retry-After` that holds a date then stays a date and is not converted to seconds.

Take a service that uses POST against a gateway that answers `HTTP/1.1 405 Method Not Allowed` with `allow: PUT` and no body. Under the present lines, the error is "HTTP 405 Method Not Allowed" and the protocol says nothing about PUT, because the `allow` line does not start with `HTTP/`. Under the new lines, the error is the same and the protocol ends with "Reply header: Allow: PUT". The comparison ignores case, and the output uses the spelling in the table, so reports look the same for gateways that send lower-case names, as HTTP/2 does.

For a second example, take a 302 reply with `Location: /login?to=5551234`. Today the error is "HTTP 302 Found" and the target is lost. With the new lines, libcurl resolves the relative value against the request's URL, and the protocol gains a line that starts with "Redirect to: ", gives that server's origin and ends with " (not followed)". Neither `/login` nor the number appears. If the target is the same server under https instead of http, the scheme in the origin already tells the operator what to change.

One transfer can deliver several status lines, for example a "100 Continue" before the final reply. The present code clears `reply_body_` at each status line so that only the last body survives. The collected headers need the same rule, otherwise a header of an interim reply could be reported as part of the final one. I clear `refusal_headers_` in the same place. This also means that `OnHeader` needs the transfer object for every line, so the cast moves in front of the condition.

The amount kept has to be bounded, because the gateway decides how many headers it sends. `WWW-Authenticate` may legitimately occur more than once, so keeping just one value per name would lose information. I allow eight lines per reply, and each value goes through `OneLine`, whose default limit is 300 bytes. Lines without a colon, which include the blank line that ends the headers, are skipped, and so are headers with an empty value.

The callback cannot know whether the headers will be needed in the end, and I do not want it to interpret status codes. It therefore collects the headers for any reply, and `Finish` adds them only in the branch where `outcome.sent` is false. A 200 reply that happens to carry `Allow` gives the same protocol as today. The new lines go after the reply body, so the existing protocol lines keep their order. A transfer that fails in libcurl, such as a timeout, is a different case: its status may even be 200, so calling its headers a refusal would mislead. That path probably returns before this point, and I leave it alone.

The protocol goes into the report, so what it may contain matters. The pager passes what it records through `Redact`, which also covers a header in which a gateway repeats a secret. The page's number is not a secret in that sense, which is one more reason to show only the origin of a redirect. The comments that say that only status lines count, and that the callbacks collect only the reason phrase and the body, have to be corrected as well.

Tests should pin down the 405 example with a lower-case header name, a 401 with two `WWW-Authenticate` lines that both appear in order, and a 302 with a relative `Location` whose path and query stay out of the protocol. A 200 reply with `Allow` should gain no line, and a reply with nine matching headers should show eight. It is also worth checking that the error text of each refusal is still exactly the status and reason, because callers may compare it.

@@ -1,8 +1,9 @@
 /*
  * Turns one page into one HTTP(S) request and reads its reply. The HttpTransfer constructor sets
  * the URL, headers, body and method on the easy handle from the service config. During the
- * transfer, the OnHeader and OnBody callbacks collect the reason phrase and the start of the reply
- * body. Finish combines the libcurl code, the response code and these into a PageOutcome.
+ * transfer, the OnHeader and OnBody callbacks collect the reason phrase, the headers that explain a
+ * refusal and the start of the reply body. Finish combines the libcurl code, the response code and
+ * these into a PageOutcome.
  * IdempotencyKey derives a key from the page's request ID, number and service.
  */
 #include "pager/http_channel.h"
@@ -18,6 +19,13 @@
 
 // OnBody keeps one byte more than this, at most 301.
 constexpr std::size_t kReplyKept = 300;
+
+// The reply headers that tell an operator what to correct after a refusal: the methods the gateway
+// takes (405), how long to wait (429, 503) and how to authenticate (401). The protocol shows the
+// names as they are spelled here.
+constexpr std::string_view kRefusalHeaders[] = {"Allow", "Retry-After", "WWW-Authenticate"};
+// A reply may repeat a header; at most this many of these lines are kept per reply.
+constexpr std::size_t kRefusalHeadersKept = 8;
 
 class HttpTransfer final : public Transfer {
  public:
@@ -108,28 +116,68 @@
     if (!reply_body_.empty()) outcome.protocol.push_back("Reply body: " + OneLine(reply_body_));
     // Only 2xx counts as sent; a 302 reply fails with the error "HTTP 302 Found".
     outcome.sent = status >= 200 && status <= 299;
-    if (!outcome.sent) outcome.error = reply;
+    if (!outcome.sent) {
+      outcome.error = reply;
+      AddRefusalDetails(outcome);
+    }
     return outcome;
   }
 
  private:
+  // Adds what the headers of a refusal say to the protocol, for example
+  // "Reply header: Allow: PUT".
+  void AddRefusalDetails(PageOutcome& outcome) const {
+    for (const std::string& header : refusal_headers_) {
+      outcome.protocol.push_back("Reply header: " + header);
+    }
+    // Where a redirect would have led: libcurl makes a relative Location absolute. Only the origin
+    // is shown, because the path and query may repeat the page's number or text.
+    char* target = nullptr;
+    curl_easy_getinfo(easy(), CURLINFO_REDIRECT_URL, &target);
+    if (target != nullptr) {
+      outcome.protocol.push_back("Redirect to: " + UrlOrigin(target) + " (not followed)");
+    }
+  }
+
   // Keeps the reason phrase of the last status line ("HTTP/1.1 500 Internal
-  // Server Error"); a reply after "100 Continue" replaces the first.
+  // Server Error") and the kRefusalHeaders that follow it; a reply after
+  // "100 Continue" replaces the first.
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
-    // Only status lines count: in "HTTP/1.1 500 Internal Server Error" the reason starts after the
-    // second space, so reason_ becomes "Internal Server Error".
+    auto* transfer = static_cast<HttpTransfer*>(self);
+    // In the status line "HTTP/1.1 500 Internal Server Error" the reason starts after the second
+    // space, so reason_ becomes "Internal Server Error".
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-      auto* transfer = static_cast<HttpTransfer*>(self);
-      // Clearing here keeps only the body that follows the last status line.
+      // Clearing here keeps only the headers and the body that follow the last status line.
+      transfer->refusal_headers_.clear();
       transfer->reply_body_.clear();
       const std::size_t code = line.find(' ');
       const std::size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
       transfer->reason_ =
           reason == std::string_view::npos ? "" : OneLine(std::string(Trim(line.substr(reason))));
+    } else {
+      transfer->KeepRefusalHeader(line);
     }
     // Returning less than size * count would make libcurl abort the transfer.
     return size * count;
+  }
+
+  // Keeps a header line such as "retry-after: 120" when its name is one of
+  // kRefusalHeaders and it has a value.
+  void KeepRefusalHeader(std::string_view line) {
+    if (refusal_headers_.size() >= kRefusalHeadersKept) return;
+    const std::size_t colon = line.find(':');
+    // The blank line that ends the headers has no colon.
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = Trim(line.substr(0, colon));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (value.empty()) return;
+    for (const std::string_view kept : kRefusalHeaders) {
+      if (EqualsIgnoringCase(name, kept)) {
+        refusal_headers_.push_back(std::string(kept) + ": " + OneLine(std::string(value)));
+        return;
+      }
+    }
   }
 
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -145,6 +193,7 @@
   std::string body_;
   std::string request_line_;
   std::string reason_;
+  std::vector<std::string> refusal_headers_;  // "Name: value", in the order received
   std::string reply_body_;
 };
 
